The VectorFile constructor repeats the same cleanup on both of its failure paths, and only one of them explains why it is needed. Please keep that cleanup in one place so the two paths cannot drift apart. The errors thrown must stay the same.

The VectorFile constructor gets its descriptor from io::open_regular_file in the initializer list, and after that it can fail in two ways: fstat returns non-zero, or the read of the first four bytes returns false. Each branch calls ::close(fd_) and then throws Error::os with the path. They differ only in the error number, which is the saved errno in the first case and EIO in the second. The comment about no destructor running for an object whose constructor throws sits in the fstat branch only, although the read branch depends on the same fact. Someone who adds a third check could easily throw without closing and leak the descriptor.

I want one small function in the anonymous namespace, close_and_throw, which takes the descriptor, the error number and the path. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not continue past it. A member that owns the descriptor would remove the manual close altogether, but it would change the class declaration in the header, which is too much for two short branches.

The delicate point is errno, because close may overwrite it. Today the fstat branch copies it into err before closing. With the function, errno is passed by value as an argument, so it is read before the body runs and the local copy is no longer needed. If fstat fails with EOVERFLOW, the present code saves that value, closes and throws an OS error carrying EOVERFLOW and the path, and the new code throws the same error. If a 12-byte file is cut to 2 bytes before its head is read, the read fails and both versions close the descriptor and throw EIO. A 3-byte file skips the head read in both.

Neither failure is easy to provoke from a test, since each needs the system to refuse an open descriptor or the file to shrink at the right moment. The existing test that opens a nine-byte file and expects no layout still covers the ordinary path, where the head is read and nothing is thrown. For the failing branches I rely on close still coming before the throw, with the same error number and path.

@@ -27,6 +27,14 @@
     if (!std::isfinite(x) || x < lowest || std::floor(x) != x) return std::nullopt;
     if (x > static_cast<double>(limit)) return std::nullopt;
     return static_cast<std::uint64_t>(x);
+}
+
+// Ends a constructor that fails while it holds `fd`. The descriptor is closed by hand since no
+// destructor runs for an object whose constructor throws. `err` is a copy, so errno can be passed
+// directly even though close may overwrite it.
+[[noreturn]] void close_and_throw(int fd, int err, const std::string& path) {
+    ::close(fd);
+    throw Error::os(err, path);
 }
 
 }  // namespace
@@ -134,21 +142,12 @@
 
 VectorFile::VectorFile(const std::string& path) : fd_(io::open_regular_file(path, O_RDONLY)) {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        // errno is saved first because close may overwrite it. The descriptor is closed by hand
-        // since no destructor runs for an object whose constructor throws.
-        const int err = errno;
-        ::close(fd_);
-        throw Error::os(err, path);
-    }
+    if (::fstat(fd_, &st) != 0) close_and_throw(fd_, errno, path);
     size_ = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
     std::int32_t first = 0;
     if (size_ >= 4) {
         std::byte head[4];
-        if (!read(0, head)) {
-            ::close(fd_);
-            throw Error::os(EIO, path);
-        }
+        if (!read(0, head)) close_and_throw(fd_, EIO, path);
         first = load_le<std::int32_t>(Bytes(head, 4), 0);
     }
     layout_ = f64vector::classify(size_, first);
